When the connection to the server fails while old temporary upload files are being cleaned up, the clean-up still tries each remaining file, and every attempt can wait for a full timeout. If the failure happens while a file's modification time is being requested, the notes say nothing about it. The clean-up should end at the first file where the connection fails. The notes should name that file with the reason, and say how many files after it were not checked, if there are any. A server that merely refuses a request for one file must not end the clean-up.

The loop in Run asks for one modification time per file and then, for a file past the limit, sends one delete command. Each of these is a separate request on the shared handle. Nothing in the loop looks at why a request failed, so a dead connection is treated like a file that happens to be awkward, and the loop moves on to the next name.

The cause is in ModificationTime. It returns a bare time and maps two different situations to -1: the server answered but gave no time, and the request never got an answer at all. Run sees modified < 0 in both cases and continues. The CURLcode that would separate them exists inside ModificationTime, but it is dropped there.

The cost is time. The connection's default timeouts are 30 seconds to connect and 60 seconds for a stall, and a listing may keep up to 10000 names. After a loss, the transfer library normally tries to open a new connection for the next request, so each remaining file can wait for a timeout of its own. All of this is housekeeping, and it should not hold up the work around it for that long.

Take five old files, a, b, c, d and e, with a limit of 86400 seconds, and a server that goes silent after a is deleted. Under the present lines, the request for b fails with CURLE_OPERATION_TIMEDOUT, modified is -1, and b is skipped without a note. The same then happens for c, d and e if the server stays silent. The notes hold a single line, the removal of a, which reads like a clean-up that finished normally.

Under the new lines, a gets the same removal note. The request for b returns CURLE_OPERATION_TIMEDOUT, so Run notes that the age of b could not be checked, with the reason. It then notes that the connection to the server failed, so 3 more temporary files were not checked, and returns. There is one wait instead of four, and the reader learns what happened and what remains.

To make that possible, ModificationTime has to hand back both facts. I let it return the CURLcode and put the time in an output parameter, the same shape ListFolder has with its names. Encoding a lost connection as another negative time, such as -2, would be shorter, but Run needs the code anyway, because handle_.Reason takes it to describe the failure.

The value in modified keeps its meaning. It is -1 when the request fails and also when curl_easy_getinfo cannot read the time; otherwise it is whatever the server reported. I set reported back to -1 in the failure branch so that a failed call cannot leave anything else there. The comparison that decides whether a file is kept needs no change, and a file of unknown age is still never deleted.

The delicate part is deciding which codes count as a failed connection. IsConnectionFailure takes the timeout, the send and receive errors and the empty reply, which mean that the current connection is gone. It also takes the failures to resolve, connect, pass the TLS or peer checks, and log in. Those can appear when the library reconnects for the next file, and they would very probably repeat for each file after it.

I deliberately leave CURLE_SSH out. The library also uses it for SFTP answers it has no better code for, so it can mean that the server refused one file over a healthy session. Ending there would break the requirement that a refusal affects only its own file. The price is that an SFTP loss reported with that code does not end the sweep at that point; if the following request then fails to connect, the sweep ends one file later.

A refused delete, typically CURLE_QUOTE_ERROR, is not in the set either. For that file the note that it could not be removed is written as today, and the loop continues. If the delete fails with CURLE_RECV_ERROR instead, the same note is written with the same wording, and only then does Run add the count and return. Such a file may in fact be gone if the server acted before the connection broke, but a later listing settles that.

I considered retrying once before giving up, since a server may close an idle session and accept a new login straight away. A retry adds another possible timeout and more state to the loop, all for files that are already old and harmless. A later clean-up lists the folder again and picks up whatever is left, so stopping at the first connection failure is the simpler and more predictable rule.

For the count I replace the range-based loop with an index, because the number of unchecked files is names.size() - i - 1. When the connection fails at the last name, this is 0 and NoteUnchecked writes nothing, since the file's own note already says everything. With one file left it uses the singular. The word "unchecked" is accurate: those names matched the temporary form, but their age was never requested, so calling them stale would claim too much.

For the reason of a failed time request I pass FtpStep::kDelete. There is no step for reading a time, and kSizeCheck would name a check that the clean-up does not make. The texts for timeouts and failed connections probably depend more on the code than on the step, but I still have to check how that reason reads after "could not be checked". The comment at the top of the file also needs to describe the early end and the extra note.

A test should use a server that stops answering on the second time request of several, and expect the note for that file, the count after it and no further requests. A second case should drop the connection on a delete. A third should fail at the last file and expect no count. A fourth should refuse one delete and give no time for another file, and expect that the files after them are still handled and that the missing time produces no note, as now.

@@ -2,10 +2,12 @@
  * Removes the temporary files that unfinished uploads left in a remote folder, once they are older
  * than a given age. RemoveStaleTemporaryFiles builds a StaleFileSweep over the connection's
  * logged-in handle. Run lists the folder, keeping only names IsTemporaryUploadName accepts, asks
- * the server for each one's modification time, and deletes those past the limit. It writes one
- * note for each removal or failure. List and ModificationTime share the connection's curl handle,
- * so each one sets the options its request needs and afterwards undoes the ones that would change
- * later requests.
+ * the server for each one's modification time, and deletes those past the limit. When the
+ * connection fails at one of the files, Run ends there and leaves the rest to a later sweep. It
+ * writes one note for each removal or failure, and one that counts the files left unchecked, if
+ * any, after such an end. List and ModificationTime share the connection's curl handle, so each
+ * one sets the options its request needs and afterwards undoes the ones that would change later
+ * requests.
  */
 #include "transfer/stale_upload_files.h"
 
@@ -49,6 +51,29 @@
     // The format yields 16 characters, well within the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+/// Whether `code` says that the connection itself failed, or that a new one could not be made in
+/// its place, rather than that the server refused one request.
+bool IsConnectionFailure(CURLcode code) {
+    switch (code) {
+        // The connection in use broke or went silent.
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        // The transfer library connects again for the request after a loss, and that failed.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_LOGIN_DENIED:
+            return true;
+        // CURLE_SSH is not among them: it also stands for an SFTP server's refusal of one file.
+        default:
+            return false;
+    }
 }
 
 /// The clean-up of one remote folder over a logged-in connection.
@@ -71,8 +96,18 @@
             return;
         }
         const std::time_t now = std::time(nullptr);
-        for (const std::string& name : names) {
-            const std::time_t modified = ModificationTime(name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            std::time_t modified = -1;
+            const CURLcode asked = ModificationTime(name, modified);
+            // Each further request could wait for a whole timeout again, so the first failure of
+            // the connection ends the sweep.
+            if (IsConnectionFailure(asked)) {
+                Note("The age of the temporary file " + QuotedName(name) +
+                     " could not be checked: " + handle_.Reason(FtpStep::kDelete, asked, name));
+                NoteUnchecked(names.size() - i - 1);
+                return;
+            }
             // A file whose time the server does not give (-1) is kept rather than guessed at. Ages
             // compare in whole seconds: with a limit of 86400 s, a file changed 86400 s ago stays
             // and one changed 86401 s ago is removed.
@@ -89,6 +124,11 @@
             } else {
                 Note("The old temporary file " + QuotedName(name) +
                      " could not be removed: " + handle_.Reason(FtpStep::kDelete, code, name));
+                // A refusal concerns this file alone; a failed connection concerns all the rest.
+                if (IsConnectionFailure(code)) {
+                    NoteUnchecked(names.size() - i - 1);
+                    return;
+                }
             }
         }
     }
@@ -144,8 +184,10 @@
         return code;
     }
 
-    /// The time the server gives for `name` (MDTM on FTP); -1 when it gives none.
-    std::time_t ModificationTime(const std::string& name) {
+    /// Puts the time the server gives for `name` (MDTM on FTP) in `modified`, -1 when it gives
+    /// none. Returns the result of the request, which tells a failed connection from a file
+    /// without a time.
+    CURLcode ModificationTime(const std::string& name, std::time_t& modified) {
         CURL* curl = handle_.curl;
         // The name is URL-encoded as one segment, so characters in it cannot change the path that
         // is asked about.
@@ -156,14 +198,25 @@
         curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
         const CURLcode code = handle_.Perform();
         curl_easy_setopt(curl, CURLOPT_FILETIME, 0L);
-        // Stays -1 when the request fails or the time cannot be read, which makes Run keep the
-        // file.
-        curl_off_t modified = -1;
+        // -1 when the request fails or the time cannot be read, which makes Run keep the file.
+        curl_off_t reported = -1;
         if (code != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified) != CURLE_OK) {
-            return -1;
-        }
-        return static_cast<std::time_t>(modified);
+            curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &reported) != CURLE_OK) {
+            reported = -1;
+        }
+        modified = static_cast<std::time_t>(reported);
+        return code;
+    }
+
+    /// Says that `count` files were not asked about because the connection failed before them.
+    void NoteUnchecked(std::size_t count) {
+        // When the connection failed at the last file, that file's own note says everything.
+        if (count == 0) {
+            return;
+        }
+        Note("The connection to the server failed, so " + std::to_string(count) +
+             (count == 1 ? " more temporary file was" : " more temporary files were") +
+             " not checked");
     }
 
     void Note(const std::string& text) {
